The privileges tests do not cover a server that an ordinary user starts without `--user`, and the root case looks only at the served page and the warning. Check that a server started without the option keeps the user, group and supplementary groups it was started with, and that an ordinary user gets no root warning. A false warning or an unexpected identity change would otherwise go unnoticed.

The `Privileges` fixture adds nothing to `HostileServer` today. The case that starts the server as root without the option fetches `/page.htm`, expects status 200, and looks for "quivex serve: running as root" in the captured stderr. That proves the warning is printed, but not that the process really still has root's ids. The opposite situation has no case: an ordinary user starts the server without naming a user, and should neither be warned nor end up with other ids. A warning printed unconditionally would still satisfy the root case.

Without `--user` the right expectation is simple: the server inherits its ids from the test that starts it. I therefore compare the server's status lines with those of the test process itself, through the existing `StatusLine`. Building the expected text from `getuid()` and `getgid()` would also work for the first two lines, but the supplementary groups would need `getgroups` and formatting in the kernel's order. Reading both sides from `/proc` avoids that. The comparison goes into the fixture as `ExpectIdsOfThisProcess`, because the root case and the new case both need it.

Comparing two results of `StatusLine` has one trap: it returns an empty string when it finds nothing, so two failures would look equal. The helper first asserts that the test's own "Uid:" line is not empty. After that, a server process that is gone from `/proc` gives an empty "Uid:" value and fails the comparison. An empty "Groups:" value stays legitimate, since a process may have no supplementary groups, and the "Uid:" comparison already covers a missing process. Each comparison prints the name of its line, so a failure tells which identity differs.

Take a test run by user 1000 with group 1000. At present no case compares the ids of a server started this way. With the new case, "Uid:" must read "1000 1000 1000 1000" for both processes, and the "Gid:" values must match in the same manner. If the server printed "quivex serve: running as root" for this user, the search for "running as root" would find it and the case would fail. For a test run entirely as root, both "Uid:" values are "0 0 0 0", and the root case now checks that in addition to the warning.

The new case skips itself when the effective user is root, because the warning is then expected. It requests a page before it reads the stderr file, so the server has answered a request by the time the absence of the warning is checked. An absence check alone could pass if stderr were not captured at all, but the root case uses the same `server_stderr_` setting and requires the text to be there. No change to the server should be needed: a child process inherits these ids, and I expect it to alter them only when a user is named.

@@ -34,7 +34,17 @@
   return "";
 }
 
-class Privileges : public HostileServer {};
+class Privileges : public HostileServer {
+ protected:
+  // Without --user the server keeps what it inherits from the process that starts it: this test.
+  void ExpectIdsOfThisProcess() {
+    // StatusLine answers "" when it finds nothing, and two empty strings would compare equal.
+    ASSERT_NE(StatusLine(getpid(), "Uid:"), "") << "no ids to compare with";
+    for (const char* name : {"Uid:", "Gid:", "Groups:"}) {
+      EXPECT_EQ(StatusLine(server().pid(), name), StatusLine(getpid(), name)) << name;
+    }
+  }
+};
 
 TEST_F(Privileges, UserOptionServesAsThatUserAndItsGroupOnly) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change the user";
@@ -82,6 +92,19 @@
   EXPECT_EQ(Get(port(), "/page.htm").status, 200);
   EXPECT_NE(ReadFile(errors).find("quivex serve: running as root"), std::string::npos)
       << ReadFile(errors);
+  ExpectIdsOfThisProcess();
+}
+
+TEST_F(Privileges, OrdinaryUserWithoutUserOptionIsNotWarned) {
+  if (geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  const std::string errors = dir_ / "serve.err";
+  server_stderr_ = errors;
+  Start();
+  // The warning is looked for after an answered request, when the start is surely over.
+  WriteFile(root() + "/page.htm", "page\n");
+  EXPECT_EQ(Get(port(), "/page.htm").status, 200);
+  EXPECT_EQ(ReadFile(errors).find("running as root"), std::string::npos) << ReadFile(errors);
+  ExpectIdsOfThisProcess();
 }
 
 TEST_F(Privileges, UnknownUserStopsTheStart) {
